The Result column can show a messy reason. Line breaks, tabs and other ASCII control characters in the reason reach the one-line cell as they are. A reason with nothing before its set note ends in a stray "; ". A held entry whose reason holds only such characters shows no words at all. The cell should read as one clean line, and such a held entry should say that it is held.

ResultText turns the stored reason of an entry into the text of the Result cell. It looks for the last "; set: ", moves the set part to the front and passes the result to DisplayUtf8. By its declaration, DisplayUtf8 keeps valid UTF-8 as it is, and line breaks, tabs and other ASCII control characters are valid UTF-8. Nothing in ResultText treats them specially, so they end up in a list cell that has room for one line. The reason probably carries server replies at times, where a trailing line break is easy to pick up.

Two smaller faults sit in the same function. The join always puts "; " between the halves, even when the half before the set note is empty. The held message depends on reason.empty(), so a reason made only of control characters counts as a real reason and hides the message. With "; set: abc" the present result is "set: abc; ", with a dangling separator. With "timeout\r\n; set: abc" it is "set: abc; timeout\r\n". The new lines give "set: abc" and "set: abc; timeout".

I don't want to put the cleaning into DisplayUtf8. Group names, file names and message IDs go through it too, and its contract says that valid UTF-8 stays unchanged. A small local helper, OneLine, keeps the change to the Result text. It turns each run of control characters into one space and drops a run at either end. It leaves ordinary spaces alone, so a reason without control characters keeps its exact spacing. It compares bytes as unsigned char, so the bytes of multi-byte sequences, all 0x80 or above, pass through untouched and DisplayUtf8 still judges them afterwards.

The order of the steps matters. If I cleaned the whole reason before splitting it, the line break in "timeout\r\n; set: abc" would become a space in front of the separator and stay at the end of the cell. So I split first and clean each half separately. The separator goes in only when both halves have text, and the check for an empty result comes last. That way a held entry with the reason "\r\n" gets "Held until a repair needs it", while one that is not held gets an empty string. An empty reason gives the same results as today.

A test should pin the ordinary case, where "bad crc; set: abc" still gives "set: abc; bad crc", and a plain reason without a set note that comes back unchanged. It should also cover a break inside a reason, so that "first\r\nsecond" gives "first second", along with the empty front half and the reason that is only a line break, both held and not held. The signature stays the same, so the Result column's call needs no change.

@@ -84,6 +84,26 @@
     return length;
 }
 
+// The text on one line: each run of ASCII control characters (line breaks, tabs) becomes one
+// space, and a run at either end is dropped. Other bytes stay for DisplayUtf8 to judge.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DisplayUtf8(std::string_view text) {
@@ -105,16 +125,24 @@
 }
 
 std::string ResultText(std::string_view reason, bool held) {
-    if (reason.empty())
-        return held ? "Held until a repair needs it" : "";
     // The last "; set: " splits the reason, and the set part is moved to the front. Example: "bad
     // crc; set: abc" becomes "set: abc; bad crc".
+    std::string_view note;
     const size_t set = reason.rfind("; set: ");
-    if (set == std::string_view::npos)
-        return DisplayUtf8(reason);
-    // Starting two bytes in drops the "; " that came before "set:".
-    return DisplayUtf8(std::string(reason.substr(set + 2)) + "; " +
-                       std::string(reason.substr(0, set)));
+    if (set != std::string_view::npos) {
+        // Starting two bytes in drops the "; " that came before "set:".
+        note = reason.substr(set + 2);
+        reason = reason.substr(0, set);
+    }
+    // Each half is cleaned alone, so that a line break before the "; " leaves no space behind.
+    std::string out = OneLine(note);
+    const std::string cause = OneLine(reason);
+    if (!out.empty() && !cause.empty())
+        out += "; ";
+    out += cause;
+    if (out.empty())
+        return held ? "Held until a repair needs it" : "";
+    return DisplayUtf8(out);
 }
 
 }  // namespace qs::ui
